The tests for unusual terminals stop short of the result a user wants. On a terminal that answers nothing, the only key tried is Escape, so no test grabs a text picture there, and the number of questions is checked only while the capture screen is up. Without UTF-8, the written file is checked by its size alone. For TERM=dumb, nothing checks that the refused run leaves no text file.

Please cover these outcomes, with the grab on the silent terminal tried at both 100 x 40 and 80 x 24. The program's behaviour and the existing checks must stay as they are.

These tests start the real program on terminals that differ from the usual one, and what they check at the end of a run is thin. The silent terminal test waits for the capture screen, reads the query counters, sends Escape and expects exit status 0. That shows the program starts and can be left, but not that anyone can get a text picture out of it. Nothing suggests the program is wrong here, so the need is for coverage only.

The timing of the query counters matters as well. `attribute_queries` is compared with 1 before the key is sent, so a question asked later goes unseen. Suppose the program sent a second attribute query while leaving the capture screen: today's check reads 1, passes and never looks again. Reading the counter once more after the exit gives 2 in that case, and the test fails as it should. I keep the early check too, because it says at which point a failure appeared.

In the test without UTF-8, the result of `wait_text` is only tested for being non-empty, and the file is only tested for 1944 bytes. That number is 24 rows of 79 characters with CR LF after each, or 24 times 81. A file of 1944 spaces would pass the size check although the screen showed something else. If I keep the returned string in `text` and compare the file with it, that file fails. The size check stays, because it catches the case where screen and file are cut short in the same way.

The comparison is sound because `wait_text` returns the rows as the file would hold them, with CR LF after each. It drops trailing spaces when it reads a row, but it accepts a screen only when each of the 24 rows is 79 characters long in a window at least that wide. A row that had lost characters at its end would therefore never be returned as a picture. When no picture appears, the helper reports a failure and returns an empty string, and the explicit non-empty check remains beside it.

For the silent terminal I want a separate test rather than a longer Escape test. Escape leaves from the capture screen, while a grab goes through the text screen and writes a file, and one process cannot do both. The grab uses the same keys as the test without UTF-8: Right, a pause so that the key counts as released, Enter to grab and Enter again to finish. A terminal without release events sends exactly these bytes, so the sequence suits a terminal that never says what it supports.

I run that grab in two windows, 100 x 40 and 80 x 24. The first is the fixture's default size; the second is the common size of a plain terminal and has just enough rows for the picture. The text presenter is documented to show all 24 picture rows in a window of 24 rows and to leave out the empty cursor row, so the expected text is complete in both. `wait_text` has to be given the window size, because otherwise it would replay the output on a 100 x 40 grid. The text file is deleted before each pass, so the second pass cannot succeed on what the first one left behind.

On this terminal the picture should come as text blocks, so I also check that `kitty_transmissions` is 0, both on the capture screen and at the end of the grab. I considered emulating a silent terminal that can draw images, but a terminal that answers nothing gives the program no way to tell, so it would probably add run time without testing anything new. For the same reason I leave out a combination of the silent terminal with a locale without UTF-8.

For `TERM=dumb`, the present checks cover the absence of escape bytes and the unchanged settings, but not the output path. A refused run has nothing to save, so the file named in the arguments should not exist afterwards. The fixture creates a fresh directory and writes only the picture into it, so a plain `fs::exists` check is enough. An empty file at that path would pass today and fail with this check. The comment above the test should mention this second promise.

What the tests should pin down is therefore the end of each run: the file matches the screen, the questions were asked once over the whole run, and the terminal is restored. The new test takes a little longer, since each pass probably waits out the time allowed for answers, about a second. The fixture's helpers already offer everything the checks need, so no other file has to change.

@@ -8,7 +8,8 @@
 namespace vorline::test {
 namespace {
 
-// A terminal that is no screen at all is refused before a byte is sent to it.
+// A terminal that is no screen at all is refused before a byte is sent to it, and the
+// refused run leaves no text file.
 TEST_F(PtyTest, TermDumbIsRefusedBeforeAnythingIsWritten) {
   PtyOptions o = options(false);
   o.term = "dumb";
@@ -22,6 +23,7 @@
       << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << testing::PrintToString(out);
   EXPECT_TRUE(same_settings(p.settings(), p.initial_settings()));
+  EXPECT_FALSE(fs::exists(text_path())) << "a refused run wrote a text file";
 }
 
 // In a locale without UTF-8 the bytes 0x80-0x9f are controls (0x84 moves the cursor down,
@@ -42,7 +44,8 @@
     let_go();
     const std::size_t mark = p.output_size();
     p.send("\r");
-    EXPECT_FALSE(wait_text(p, mark).empty());
+    const std::string text = wait_text(p, mark);
+    EXPECT_FALSE(text.empty());
     p.send("\r");
     const auto status = p.wait_exit();
     ASSERT_TRUE(status);
@@ -59,6 +62,7 @@
                static_cast<std::size_t>(std::max<long>(0, high - out.begin() - 20)), 40));
     EXPECT_NE(out.find("caf?.txt"), std::string::npos) << "the hint names the file in ASCII";
     EXPECT_EQ(read_file(out_path).size(), 1944u);
+    EXPECT_EQ(read_file(out_path), text) << "the file is not the picture shown";
     expect_restored(p);
   }
 }
@@ -72,11 +76,52 @@
   wait_capture_screen(p);
   EXPECT_EQ(p.modes().attribute_queries, 1);
   EXPECT_EQ(p.modes().kitty_graphics_queries, 0);
+  EXPECT_EQ(p.modes().kitty_transmissions, 0);
   p.send("\x1b");
   const auto status = p.wait_exit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  // Nor was it asked on the way out.
+  EXPECT_EQ(p.modes().attribute_queries, 1);
+  EXPECT_EQ(p.modes().kitty_graphics_queries, 0);
   expect_restored(p);
+}
+
+// The same terminal through a whole grab, in a roomy window and in one of 80 x 24: the file
+// gets the picture shown, and neither an image nor a second question is sent.
+TEST_F(PtyTest, ATerminalThatAnswersNothingGetsItsTextPicture) {
+  struct Window {
+    int cols;
+    int rows;
+  };
+  const Window windows[] = {{100, 40}, {80, 24}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(std::to_string(w.cols) + " x " + std::to_string(w.rows));
+    fs::remove(text_path());
+    PtyOptions o = options(false);
+    o.silent = true;
+    o.cols = w.cols;
+    o.rows = w.rows;
+    PtyProcess p(o);
+    wait_capture_screen(p);
+    p.send("\x1b[C");
+    let_go();
+    const std::size_t mark = p.output_size();
+    p.send("\r");
+    const std::string text = wait_text(p, mark, w.cols, w.rows);
+    EXPECT_FALSE(text.empty());
+    p.send("\r");
+    const auto status = p.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(read_file(text_path()).size(), 1944u);
+    EXPECT_EQ(read_file(text_path()), text) << "the file is not the picture shown";
+    const TerminalModes m = p.modes();
+    EXPECT_EQ(m.attribute_queries, 1);
+    EXPECT_EQ(m.kitty_graphics_queries, 0);
+    EXPECT_EQ(m.kitty_transmissions, 0);
+    expect_restored(p);
+  }
 }
 
 }  // namespace
